The simulated pay page shows only a status and an order number, so someone opening it, or a test loading it, cannot see what is being bought or for how much. For a known order, show the product name and the real amount as well, under the element ids "product" and "amount". Leave out whichever the order does not have. The page for an unknown order number stays as it is.

payPage builds the whole page from a title and an order number: the title goes into an h1 with the id "status", and the number into a paragraph with the id "order". The route handler calls it with state_.pay().loadPayPage(number) choosing between the paid and the waiting title. The order itself is known at that point, but nothing from it except its number and whether it is paid reaches the HTML. A test that wants to confirm that the client opened the page for the right goods at the right price therefore has to read the server's state instead of the page.

ChannelPayOrder already carries productName and realMoney, so the page only needs access to the order. I pass payPage an optional pointer to it, null by default, because the 404 branch has no order to describe and can keep its call unchanged. Passing two more strings would also work, but without default values the 404 call would then have to supply empty ones. Of money and realMoney I show realMoney, since it is probably the amount left after any discount, and that is what a payer expects to see. I print no currency unit: the pay state keeps platform coins as whole coins and other amounts in yuan, so one fixed unit could be wrong.

Take an order "A1" with productName "Sword & Shield" and realMoney "9.50". Today the body ends with <p id="order">A1</p></body></html>, whether the order is paid or waiting. With the change it ends with <p id="order">A1</p><p id="product">Sword &amp; Shield</p><p id="amount">9.50</p></body></html>. An unknown number "X" still gives a body ending in <p id="order">X</p></body></html> with status 404, because no order is passed for it.

Some orders may lack a product name; a platform-coin top-up is probably one of them. An empty paragraph would look like a fault on the page, so a small helper returns an empty string when the text is empty, and each of the two lines is decided separately. The helper also escapes its text, since a product name can contain "&" or "<" just as the order number can. The comment above payPage speaks of both texts being escaped, so it has to be reworded. In the handler I call loadPayPage first, keep its result, and only then look the order up for the page. This way no pointer is held across a call that may change the order, and loadPayPage still runs once per visit.

The status, the titles and the existing element ids stay the same, so a caller that picks out "status" or "order" finds what it finds now. A test should load the page of an order with both texts and check the escaped product and the amount, in the paid and the waiting case. It should also check that an order without a product name has no "product" element, and that a 404 page has neither new element.

@@ -24,12 +24,24 @@
   return kLedgers;
 }
 
-// Both texts are escaped because the order number comes straight from the page's query. The
-// element ids let a caller pick out the status and the order without parsing the layout.
-SimResponse payPage(const std::string& title, const std::string& orderNumber, int status) {
+// A paragraph of the pay page with the given element id; nothing when there is no text to show.
+std::string payPageLine(const std::string& id, const std::string& text) {
+  if (text.empty()) return {};
+  return "<p id=\"" + id + "\">" + escapeHTML(text) + "</p>";
+}
+
+// Every text is escaped, because the order number comes straight from the page's query and the
+// order's own texts may hold any character. The element ids let a caller pick out the status, the
+// order, the product and the amount without parsing the layout. `order` is null when the number
+// belongs to no order; the page then shows the number alone.
+SimResponse payPage(const std::string& title, const std::string& orderNumber, int status,
+                    const ChannelPayOrder* order = nullptr) {
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHTML(title) +
                      "</title></head><body><h1 id=\"status\">" + escapeHTML(title) + "</h1><p id=\"order\">" +
-                     escapeHTML(orderNumber) + "</p></body></html>";
+                     escapeHTML(orderNumber) + "</p>";
+  // The amount has no unit, since the currency depends on the kind of order.
+  if (order) html += payPageLine("product", order->productName) + payPageLine("amount", order->realMoney);
+  html += "</body></html>";
   return SimResponse{status, {}, std::move(html), "text/html; charset=utf-8"};
 }
 
@@ -104,9 +116,11 @@
         state_.pay().payPageLoads.push_back(number);
         out = payPage("订单不存在", number, 404);
       } else {
-        // loadPayPage is called once per visit and its result picks the title. Paid and waiting
+        // loadPayPage is called once per visit and its result picks the title. The order is looked
+        // up after it, so the page describes the order as the visit left it. Paid and waiting
         // orders both answer 200, so the status code alone does not tell them apart.
-        out = payPage(state_.pay().loadPayPage(number) ? "支付成功" : "等待支付", number, 200);
+        const bool paid = state_.pay().loadPayPage(number);
+        out = payPage(paid ? "支付成功" : "等待支付", number, 200, state_.pay().order(number));
       }
     }
     call.status = out.status;
